Scrolling a long page from a physical keyboard is slow, because holding Shift with the up or down key scrolls no further than the key alone. Let Shift with either key move an open page's text by nearly a full box, keeping one line in view for continuity.

When a page is open and the program's keyboard is not, `OnKeyDown` hands the key to `pages::PageKey` exactly once, whether or not `shiftHeld` is set. `FocusKey` does receive `shiftHeld`, but it takes only Tab, Enter, Space and Escape, so Shift+Down scrolls exactly as Down does. `AppShell` also carries a `KeyHeld` guard against key repeat, so holding the key down probably does not help either, and a reader has to press it again for every step.

I want Shift with the up or down key to act as up to seven plain presses. A page's text box shows 8 lines, so a move of 7 leaves one line of the previous view on screen, assuming `PageKey` moves one line per call, which still has to be checked. I prefer repeating `PageKey` to setting `ScrollLine` directly, because the limits and the repainting stay where the plain key already has them. Letting a held key repeat would be the other route, but it would weaken a guard that exists on purpose. Shift is already tracked, so no new key code is needed.

The loop compares `core::textBox.ScrollLine` before and after each call and stops as soon as a call moves nothing. That covers both ends of the text, a text that fits its box, and any key that does not scroll: such a key still reaches `PageKey` once, as it does now. With `ScrollLine` 0 and `ScrollMax` 20, Shift+Down makes one call today and ends on line 1; with the change it makes seven calls and ends on line 7. From line 18 it goes to 19 and 20, and the third call finds no movement and ends the loop.

The calls stay inside `WithoutFocusRing`, so the ring is off the screen for the whole move. The comment on `shiftHeld` ties it to Shift+Tab alone and has to mention the new use. A test should pin a plain Down against Shift+Down from the top, Shift+Up back again, and a Shift+Down that starts fewer than seven lines from the end.

@@ -29,8 +29,24 @@
   MoveWindow(window, r.left, r.top - yShift, r.right, r.bottom + app.CaptionAdjust, TRUE);
 }
 
-// Shift is held for Shift+Tab; it is no key of its own.
+// Shift is held for Shift+Tab and for the longer scroll of a page's text;
+// it is no key of its own.
 bool shiftHeld = false;
+
+// How many presses of the up or down key one with Shift stands for: a
+// page's box of 8 lines less one, which stays in view.
+constexpr int kShiftScrollSteps = 7;
+
+// A key typed while a page is open. With Shift it is repeated until a
+// press scrolls nothing: at either end of the text, or for any other key.
+void TypedOnPage(WPARAM key) {
+  const int steps = shiftHeld ? kShiftScrollSteps : 1;
+  for (int step = 0; step < steps; ++step) {
+    const int before = core::textBox.ScrollLine;
+    pages::PageKey(key);
+    if (core::textBox.ScrollLine == before) return;
+  }
+}
 
 void OnActivate(HWND window, WPARAM how) {
   if (how == WA_INACTIVE) {
@@ -65,7 +81,7 @@
   if (FocusKey(window, key, shiftHeld)) return;
   WithoutFocusRing(window, [key] {
     if (machine.PanelId == PanelId::kKeyboard) TypedOnKeyboard(draw::KeyboardKey(key));
-    else if (machine.PageOpen()) pages::PageKey(key);
+    else if (machine.PageOpen()) TypedOnPage(key);
   });
 }
 
